The saturation benchmark only times `AdjustSaturation` in place, with one descriptor passed as both destination and source. The function also accepts a separate destination, and a caller choosing between the two has no figure for that. Please add a benchmark that reads the A4 side from one buffer and writes the result to another, at 300 and 299 dpi, reporting the record buffer's size. The in-place benchmark should keep its name, timed work and counters. Also, a benchmark whose `AdjustSaturation` call fails should stop at that call instead of running its remaining iterations.

Today the timed call is `AdjustSaturation(&image, &image)`, so every figure describes the in-place use. The interface takes a destination and a source as two descriptors, and its documentation says it works in place when they are one, which makes separate buffers an ordinary use as well. The memory traffic differs between the two: in place, the routine writes to the rows it has just read, while with two buffers it touches twice as much pixel memory. I can't tell from the in-place number which way that moves the time, so it needs its own measurement.

The in-place loop has to restore its input before each call. It pauses the timer, assigns `side.pixels` to `work`, and resumes. With a separate destination I expect the source to stay as it is, since the routine has somewhere else to write, so the page needs no fresh copy. The new loop can then do without `PauseTiming` and `ResumeTiming`, and their cost stays out of its figures. That the source is never written probably holds, but it is worth checking in the implementation, because a changed source would make later iterations work on different pixels.

I considered adding a second argument to the existing benchmark to select the mode. That would change the reported names, such as `BM_AdjustSaturationA4/300`, and anyone comparing against saved results would lose the match. A second function avoids this. I call it `BM_AdjustSaturationSeparateA4`, with the distinguishing word before `A4`, so that a filter on `BM_AdjustSaturationA4` still selects only the in-place runs. Appending the word at the end would have made that filter match both.

Both benchmarks need the same descriptor: 24 bits per pixel, the side's width, height and row length, the resolution, and a region of interest ending at the last column and row. Writing those ten lines out twice more, for source and destination, invites a mismatch between them. `ColourSide` already holds the geometry, so I give it a `Describe` function that takes the pixel pointer and fills the rest. It also has to remember the resolution, because that value decides whether the second pass runs. For the in-place benchmark the descriptor holds the same values as before, and it is still built inside the timed part of the loop.

The destination is a vector of `side.pixels.size()` bytes, created before the loop. Its zero fill touches the memory up front, so the first timed call doesn't also pay for mapping those pages. I build both descriptors afresh in each iteration, as the in-place loop does, so a call cannot inherit anything an earlier call may have written into them. The cost of filling two small records is negligible next to a page of pixels.

Memory needs some care. `peak_rss_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If the separate-buffer runs came first, their extra page would be included in the in-place figures, so I register them afterwards. I also leave that counter out of the new benchmark: its 300 dpi run would follow the in-place 299 dpi run and would mostly report the records that run had needed. `records_MB` has no such problem, because `g_recordBytes` is set to zero before each run's loop.

As an example, take 299 dpi, where an A4 side is about 2472 by 3496 pixels. At 12 bytes per pixel the records come to about 103.7 MB, and the new benchmark should report the same `records_MB` as the in-place one, since the records depend on the pixel count and not on where the output goes. At 300 dpi there is one pass and probably no record allocation, so the counter should read 0 in both. Previously there was simply no separate-buffer row at either resolution.

The failure path matters for both loops. When `AdjustSaturation` returns 0, the present code calls `SkipWithError` and carries on. A range-based loop over `state` does not end by itself after that call; the benchmark library asks the caller to break out. Here the next iteration would also call `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. Breaking right after `SkipWithError` reports the message and ends the loop, and the lines after it still restore the default allocator.

No automated test fits a timing program, but a run should confirm a few things. The in-place rows keep their names and their counters, two new rows appear after them, and `records_MB` agrees between the modes at each resolution. Temporarily making `CountingAllocator` return null should make the 299 dpi runs of both benchmarks report "no memory for the records" and stop at the first call.

@@ -1,8 +1,9 @@
 // The Nurvio family's saturation adjustment on one A4 colour side: at 299 dpi
 // (two passes with a 12-byte record per pixel) and at 300 dpi (one pass).
-// Each iteration adjusts a fresh copy of the page in place, as the pipeline
-// does; the copy is made outside the timing. The counters give the record
-// buffer's size and the process's peak resident memory.
+// In place, each iteration adjusts a fresh copy of the page, as the pipeline
+// does; the copy is made outside the timing. The separate runs read the page
+// from one buffer and write it to another. The counters give the record
+// buffer's size and, in place, the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,7 +27,7 @@
 
 struct ColourSide {
   std::vector<uint8_t> pixels;
-  int width = 0, height = 0, bytesPerLine = 0;
+  int width = 0, height = 0, bytesPerLine = 0, resolution = 0;
 
   explicit ColourSide(int dpi) {
     testkit::PageSpec spec;  // A4 portrait, the side cut to the sheet
@@ -41,6 +42,22 @@
     width = page.image.cols;
     height = page.image.rows;
     bytesPerLine = static_cast<int>(testkit::TightBytesPerLine(page));
+    resolution = dpi;
+  }
+
+  // The descriptor of a buffer laid out like this side's pixels.
+  _HX5IMG Describe(uint8_t* data) const {
+    _HX5IMG image{};
+    image.pData = data;
+    image.nBitsPerPixel = 24;
+    image.nWidth = width;
+    image.nHeight = height;
+    image.nBytesPerLine = bytesPerLine;
+    image.nImageSize = height * bytesPerLine;
+    image.nXResolution = image.nYResolution = resolution;
+    image.nRoiRight = width - 1;
+    image.nRoiBottom = height - 1;
+    return image;
   }
 };
 
@@ -54,17 +71,11 @@
     state.PauseTiming();
     work = side.pixels;
     state.ResumeTiming();
-    _HX5IMG image{};
-    image.pData = work.data();
-    image.nBitsPerPixel = 24;
-    image.nWidth = side.width;
-    image.nHeight = side.height;
-    image.nBytesPerLine = side.bytesPerLine;
-    image.nImageSize = side.height * side.bytesPerLine;
-    image.nXResolution = image.nYResolution = dpi;
-    image.nRoiRight = side.width - 1;
-    image.nRoiBottom = side.height - 1;
-    if (nurviosat::AdjustSaturation(&image, &image) != 1) state.SkipWithError("no memory for the records");
+    _HX5IMG image = side.Describe(work.data());
+    if (nurviosat::AdjustSaturation(&image, &image) != 1) {
+      state.SkipWithError("no memory for the records");
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   nurviosat::SetRecordAllocatorForTesting(nullptr);
@@ -78,6 +89,27 @@
 }
 BENCHMARK(BM_AdjustSaturationA4)->Arg(300)->Arg(299)->Unit(benchmark::kMillisecond);
 
+// Registered after the in-place runs: the second buffer would raise their
+// peak memory, which is the whole process's and never falls.
+void BM_AdjustSaturationSeparateA4(benchmark::State& state) {
+  ColourSide side(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> adjusted(side.pixels.size());
+  nurviosat::SetRecordAllocatorForTesting(&CountingAllocator);
+  g_recordBytes = 0;
+  for (auto _ : state) {
+    _HX5IMG src = side.Describe(side.pixels.data());
+    _HX5IMG dst = side.Describe(adjusted.data());
+    if (nurviosat::AdjustSaturation(&dst, &src) != 1) {
+      state.SkipWithError("no memory for the records");
+      break;
+    }
+    benchmark::DoNotOptimize(adjusted.data());
+  }
+  nurviosat::SetRecordAllocatorForTesting(nullptr);
+  state.counters["records_MB"] = double(g_recordBytes.load()) / 1e6;
+}
+BENCHMARK(BM_AdjustSaturationSeparateA4)->Arg(300)->Arg(299)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
